While the installer is working, the plug-in installation window stands still: it reads the executing state only to choose the button and the texts. When a step takes long, the user cannot tell a working installer from a stuck one. Show a small moving busy indicator above the message for as long as an installation step is executing. A step that finishes almost at once should not make the indicator flash, and an indicator that has come up should stay long enough to be noticed. The button, the texts and the way the window is opened and closed should stay as they are.

`updateLightroomPluginInstallStatus()` is where the installer's state becomes something the user sees. It passes three flags to `pluginInstallStatus()`: host installed, installation executing, plug-in installed. The result sets the title and enabled state of `installButton_` and the text of `messageTextLabel_`. The executing flag goes straight into that call as an argument and is used for nothing else, so whatever the window says about running work is said in still text.

That is enough when a step ends quickly. When it does not, for example because the data folder is on a slow disk, the window looks the same after ten seconds as after one. Some movement is the usual way to say that the work is still going on, and the flag it needs is already read at the right place and on the right thread.

The change therefore hangs on that function. I read `isLightroomInstallationExecuting()` once into a local `executing`, pass it to `pluginInstallStatus()` in the same argument position, and give the same value to the indicator. Reading it twice would be a small mistake: the installer works on its own queue, so the flag could change between the two reads, and the texts and the indicator would then disagree until the next update.

No new notification is needed. The installer tells its observers about every change of the executing key, and the comment at the top of the file says that a change is posted to the GUI thread, where the whole state is read again. Both the start and the end of a step therefore reach `setBusy()`. That comment also says the function sets button and texts, which would no longer be the whole story, so it has to mention the indicator.

Showing the name of the running step would be another way to signal progress. I decide against it, because the installer's step names are internal and probably not localisation keys, and the window's interface states that it shows nothing of the running step. A progress bar with a percentage is out as well, since the installer reports no fraction of its work. A plain turning ring claims only what is known, namely that something is running.

The simplest version would call `setVisible(executing)` on the ring. Writing or removing a couple of small files probably takes a few milliseconds, so in the common case this would produce a flash of one or two frames, which looks like a fault. For that reason the ring waits `kIndicatorDelayMs`, 300 ms, before it appears, and once it is up it stays at least `kIndicatorMinimumMs`, 600 ms.

Three durations show the effect. Today none of them moves anything in the window. With the new lines, a step of 50 ms calls `setBusy(true)` and then `setBusy(false)`, the second call cancels the pending appearance, and nothing is shown. A step of 310 ms lets the ring appear at 300 ms; the end at 310 ms finds `mayHide_` false, so the ring remains until 900 ms and then goes. A step of 2000 ms shows the ring from 300 ms and hides it at 2000 ms, because `mayHide_` has been true since 900 ms.

Repeated and overlapping updates need care, because the function runs on every observed change and not only when the executing flag changes. `setBusy()` returns at once when the value is the one it already has, so a second update during the same step does not start the 300 ms again. If a new step begins while the ring is still finishing its minimum time, `isHidden()` is false, no second appearance is scheduled, and the callback at the end of the minimum time sees `busy_` true and leaves the ring up.

The pending appearance carries the tag `kAppearCall`, and only that tag is cancelled when work ends. Cancelling all delayed calls of the indicator would also drop the one that ends the minimum time. `mayHide_` would then stay false and the ring would never be hidden. I keep the flag in the class and do not ask `hasDelayedCalls()`, because I would then depend on whether a call still counts as pending while it is being run.

The window is only hidden between runs, so the ring should not tick behind a closed one. I start the ticker in `showEvent()` and stop it in `hideEvent()`. A child gets these events when its window is shown or closed, so the ring pauses with the window and goes on if the window opens again during the same step. The constructor hides the ring explicitly, since otherwise it would come up together with its parent.

All the timing goes through `GWTicker`, `performAfterDelay()` and `QVariantAnimation`, which run on the animation clock. The project's tests can step that clock, so the 300 ms and 600 ms limits can be checked exactly and without sleeping. A `QTimer` would work for users but would bring wall-clock time into those tests. The fade-in takes 150 ms, well inside the 600 ms minimum, so the ring is not taken away while still half transparent.

For the position I use the empty band above the message, whose label starts at `kMessageTop`, 70. A ring of 24 at `kIndicatorTop` 34 ends at 58 and leaves 12 free. Horizontally it sits at (451 - 24) / 2, which is 213 in integer division. No existing label or button has to move, so the window looks exactly as before when nothing is running.

The class lives in the unnamed namespace, because nothing outside has to know it and the controller's declaration can stay as it is. The price is that there is no member pointing to the ring, so the update function looks it up with `findFirstChildWithType`. That search covers a handful of widgets on a state change, which is cheap, and `loadWindow()` creates the ring before any update can run, so the lookup always finds it.

A test should hold an installer step open and step the animation clock. The ring should be hidden at 299 ms, shown shortly after 300 ms, and hidden as soon as a long step ends. It should also pin down that a step shorter than the delay never shows it, that a step ending just after it appears keeps it up for the minimum time, and that two steps in quick succession do not leave it visible at the end. The checks on the button and the texts need no change, since `pluginInstallStatus()` gets the same three flags as before.

@@ -2,14 +2,18 @@
  * Runs a modal window that shows the state of the plug-in installation, and a check made without
  * the window after an application update. The controller observes its installer; a change is
  * posted to the GUI thread, where updateLightroomPluginInstallStatus() reads the whole state again
- * and sets button and texts. startForWindow() places the window, calls awakeFromNib() and blocks
- * in exec() until Cancel or the close button ends the run. Both ways take the completion out
- * before calling it, so it runs at most once.
+ * and sets button, texts and busy indicator. startForWindow() places the window, calls
+ * awakeFromNib() and blocks in exec() until Cancel or the close button ends the run. Both ways
+ * take the completion out before calling it, so it runs at most once.
+ *
+ * The busy indicator turns above the message while an installation step is executing. It leaves
+ * out steps that end almost at once.
  */
 #include "ui/GWPluginInstallWindowController.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
 
@@ -18,6 +22,7 @@
 #include "app/GWGlintwellAlerts.h"
 #include "app/GWGlintwellPluginsInstaller.h"
 #include "platform/user_defaults.h"
+#include "ui/GWAnimation.h"
 #include "ui/GWCommon.h"
 #include "ui/GWFonts.h"
 #include "ui/GWMainQueueBinding.h"
@@ -28,6 +33,10 @@
 
 // Layout of the window, top-left origin.
 constexpr int kMargin = 30;
+// The busy indicator stands in the empty band above the message: it ends at 58, 12 above the
+// message's top.
+constexpr int kIndicatorTop = 34;
+constexpr int kIndicatorSize = 24;
 // The message ends at 120, just above the informative text, which ends at 194; the buttons begin
 // at 300 - 30 - 32 = 238.
 constexpr int kMessageTop = 70;
@@ -40,6 +49,104 @@
 constexpr double kFadeInSeconds = 0.2;
 const QColor kBackground(246, 246, 246);
 const QColor kInformativeColor(96, 96, 96);
+
+// The busy indicator; all its times are on the animation clock.
+constexpr int kIndicatorSpokes = 12;
+constexpr double kIndicatorTurnMs = 1000;
+// Work that ends sooner than this shows no indicator.
+constexpr int kIndicatorDelayMs = 300;
+// Once up, the indicator stays at least this long. Longer than the fade, so that it is not taken
+// away half transparent.
+constexpr int kIndicatorMinimumMs = 600;
+constexpr int kIndicatorFadeInMs = 150;
+constexpr const char* kAppearCall = "appear";
+
+// A ring of spokes, the darkest one running clockwise, shown while the installer works. It comes
+// up only when the work lasts and then stays long enough to be noticed, so that a quick step does
+// not make it flash.
+class BusyIndicator : public QWidget {
+public:
+    explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kIndicatorSize, kIndicatorSize);
+        // Hidden explicitly, it does not come up together with its parent.
+        hide();
+        spin_ = new GWTicker(
+            kIndicatorTurnMs / kIndicatorSpokes,
+            [this] {
+                head_ = (head_ + 1) % kIndicatorSpokes;
+                update();
+            },
+            this);
+    }
+
+    // Called on every state change; a repeated value does not start the delay again.
+    void setBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (!busy_) {
+            // Only the appearance is cancelled: the call that ends the minimum time must run.
+            cancelDelayedCalls(this, kAppearCall);
+            if (mayHide_) hide();
+        } else if (isHidden()) {
+            performAfterDelay(this, kIndicatorDelayMs, [this] { appear(); }, kAppearCall);
+        }
+    }
+
+protected:
+    // The ring turns only while it can be seen; closing the window hides it as well.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        spin_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        spin_->stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        constexpr double outer = kIndicatorSize / 2.0;
+        constexpr double thickness = outer / 6;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (int spoke = 0; spoke < kIndicatorSpokes; ++spoke) {
+            // 0 for the head, growing anticlockwise; the last spoke keeps a fifth of the colour.
+            const int age = (head_ - spoke + kIndicatorSpokes) % kIndicatorSpokes;
+            QColor color = kInformativeColor;
+            color.setAlphaF(float(1.0 - 0.8 * age / (kIndicatorSpokes - 1)));
+            painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+            // The round cap adds the half thickness left out here.
+            painter.drawLine(QPointF(0, -outer / 2), QPointF(0, -(outer - thickness / 2)));
+            painter.rotate(360.0 / kIndicatorSpokes);
+        }
+    }
+
+private:
+    void appear() {
+        mayHide_ = false;
+        opacity_ = 0;
+        show();
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(kIndicatorFadeInMs);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            opacity_ = v.toDouble();
+            update();
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        performAfterDelay(this, kIndicatorMinimumMs, [this] {
+            mayHide_ = true;
+            if (!busy_) hide();
+        });
+    }
+
+    GWTicker* spin_ = nullptr;
+    int head_ = 0;
+    double opacity_ = 0;
+    bool busy_ = false;
+    bool mayHide_ = true;  // false during the minimum time
+};
 
 QString localized(const std::string& key) { return GWSLocalization::localizedStringForKey(QString::fromStdString(key)); }
 
@@ -108,6 +215,10 @@
     contentView_->setGeometry(0, 0, GWPluginInstallWindow::kWidth, GWPluginInstallWindow::kHeight);
     contentView_->setBackgroundColor(kBackground);
 
+    // Hidden until a step lasts; updateLightroomPluginInstallStatus() finds it by its type.
+    auto* busyIndicator = new BusyIndicator(contentView_);
+    busyIndicator->move((GWPluginInstallWindow::kWidth - kIndicatorSize) / 2, kIndicatorTop);
+
     const int textWidth = GWPluginInstallWindow::kWidth - 2 * kMargin;
     messageTextLabel_ = new GWLocalizedTextField(contentView_);
     messageTextLabel_->setGeometry(kMargin, kMessageTop, textWidth, kMessageHeight);
@@ -205,9 +316,11 @@
 void GWPluginInstallWindowController::updateUI() { updateLightroomPluginInstallStatus(); }
 
 void GWPluginInstallWindowController::updateLightroomPluginInstallStatus() {
+    // Read once, so that the texts and the indicator agree.
+    const bool executing = installer_->isLightroomInstallationExecuting();
     const GWPluginInstallStatus status =
-        pluginInstallStatus(installer_->isLightroomInstalled(), installer_->isLightroomInstallationExecuting(),
-                            installer_->isLightroomPluginInstalled());
+        pluginInstallStatus(installer_->isLightroomInstalled(), executing, installer_->isLightroomPluginInstalled());
+    findFirstChildWithType<BusyIndicator>(contentView_)->setBusy(executing);
     installButton_->setText(localized(status.buttonTitle));
     installButton_->setEnabled(status.buttonEnabled);
     messageTextLabel_->setStringValue(localized(status.message));
